The status refresh test covers its paths unevenly. It checks a change in both directions only while the service first runs. With the service stopped it checks only the labels running out, and after the restart only their return. The column title is not read after the first labels-out change, so a title stuck on the attention text passes. A monitor window without its status list also passes silently. Please cover both directions on each path, with line and title checked together, and a monitor started at a printer already out of labels. Failures should name the step's own line.

The refresh test drives one printer on USB001 through "labels out" and "labels in", and reads the monitor's list from outside. The sequence is out and in through the service, out with the service stopped, and in after the service has started again. That is four changes, and only the first two show a complete round trip on one path. The direct path never shows a recovery, and the restarted service never shows a new fault.

The column title has a larger hole. It is compared with kColumn once, when the printer is first ready, and with kColumnAttention once, after the first "labels out". None of the three later changes reads it. The file's own description says that a state change shows in the status list and in the column title, so the title belongs in the check of every change.

A concrete case shows the difference. Suppose the monitor puts "Printer status - please check" over the column when the labels run out, and then fails to take it back. After "labels in", the present test waits for the first line, finds it equal to kReady and passes. With the new checks, the same step also compares the title with "Printer status". It finds the attention text instead and fails, and the message prints the title that was shown.

The direct path gives a second example. Suppose that, without the service, the monitor shows a fault but keeps showing it after the printer has recovered. Today the test makes one change there, sees "The printer is out of labels." and starts the service again, so the following "labels in" may well be answered over the pipe. In the new order, "labels in" comes while the service is still stopped, and the line has to equal kReady within 3600 ms.

There is also a way to pass without testing anything. The window is checked, but the list comes from GetDlgItem and the whole body sits under a test that it is not null. If the window is there and control 1004 is not, every step is skipped and no check fails. I want a check on the list itself, made where the list is looked up, so that this case is reported.

The same four-line pattern is copied for each change: send the bench step, wait, compare the line, and sometimes compare the title. The copies are how the title came to be forgotten. I therefore put the display check into one helper, and a second helper sends the bench step and then calls the first. A step in the test becomes one call that gives the state, the time limit and the path, and it cannot leave out half of the display.

A plain helper function has one drawback: ok would report the helper's line for each of the eight changes, which says little about the failing step. The test framework already has ok_ with a file and line for this purpose, together with a convention of a macro in front of a function whose name ends in an underscore. I follow that convention, so a failure names the line of the step. The path text in the message then says whether it was the service, the direct read or the restarted service.

I considered a table of steps with a loop over it. It would be shorter, but stopping and starting the service would have to become table entries, and all failures would again share one line. Separate calls keep the service actions visible between the steps they separate. A small enumeration with Ready and LabelsOut reads better in those calls than a bare true or false.

The order around the two service changes matters. Today the service stops while the printer is ready and starts again while it is out of labels, and I want to keep both situations. So the direct path runs out, in and out again, and the service then starts with the fault still present. After the restart the steps are in, out and in. This gives both directions on each path, and the printer is ready at the end.

The time limits stay as strict as they are. The first pair through the service keeps TwoCyclesMs, which is 2600 ms, and the first status keeps its 10000 ms. The present steps after a service change allow TwoCyclesMs + 1000, so I give that sum a name and use it for all steps after the service has first stopped. I do not claim 2600 ms for the direct path, because nothing in the present test promises it.

The title is read straight after the line has been waited for, without a wait of its own. That is how the present labels-out check does it, and a separate wait would loosen that check. I expect the return to ready to behave in the same way, because the monitor probably updates both parts of the display from the same status. This is an inference, so the first run of the test should confirm it.

The second new situation is a monitor that starts at a printer already out of labels. So far the test starts the monitor only on a ready printer, so the attention text always arrives as a change. In the new case the bench step comes before the start, and the first status must show the fault and the attention title. After that, "labels in" must bring back kReady and "Printer status" within 2600 ms. This also pins down that the title does not depend on the monitor having seen a ready printer first.

Both tests need the same opening: prepare the kit, start the monitor, find the window and its list. I move that into one function, which returns false only when the monitor did not start. In that case the caller returns without calling CloseMonitor, as today. When the window or the list is missing, the function has already reported it, and the caller still closes the monitor. The port also gets a constant, because the setup, the start arguments and the bench steps must all mean the same printer.

One limit remains. The checks look at the display only, so they show that the monitor keeps working after the service has started again, but they do not prove which path carried a particular status. The bench has a request log that might help, but what it records for each path would have to be checked first. I leave it alone, since a guess there would make the test fragile. The three existing screenshots of the refresh test keep their names, and the new start case saves one of its own.

@@ -2,7 +2,10 @@
 // goes through the status service, the monitor's pipe client, the driver kit's
 // analyzer and catalogue, and shows in the monitor's status list and its column
 // title within two poll cycles. The list is read from outside, as a user sees it.
-// The same with the service stopped, through the kit's port library, and back. And
+// The same with the service stopped, through the kit's port library, and back: on
+// each path the labels run out and return, and the line and the title are read
+// after every change. A monitor started at a printer that is out of labels already
+// shows that with its first status. And
 // the end of a job that the language-monitor simulator announced: a monitor it
 // started closes itself, one the user started stays. The whole driver kit is used.
 #include <windows.h>
@@ -21,8 +24,11 @@
 namespace {
 
 constexpr DWORD TwoCyclesMs = 2600;  // two poll cycles and the one-second display check
+constexpr DWORD PathChangeMs = TwoCyclesMs + 1000;  // once the service has been stopped
+constexpr DWORD FirstStatusLimitMs = 10000;         // from the window to the first status
 const char kDriver[] = "KR905 LP Driver";
 const char kPrinter[] = "MonRoad P";
+const char kRoadPort[] = "USB001";
 const wchar_t kTitle[] = L"MonRoad P Status Monitor - USB001";  // the catalogue's text 4805 in the middle
 const wchar_t kLabelsOut[] = L"The printer is out of labels.";
 const wchar_t kColumn[] = L"Printer status";
@@ -41,9 +47,9 @@
 bool SetUp()
 {
     std::string error;
-    if (!BenchStart(gPaths.bench.c_str(), &error) || !BenchAddUsb("USB001", "KR905 LP", nullptr, nullptr, &error) ||
+    if (!BenchStart(gPaths.bench.c_str(), &error) || !BenchAddUsb(kRoadPort, "KR905 LP", nullptr, nullptr, &error) ||
         !BenchAddUsb(kJobPort, "KR905 LP", nullptr, nullptr, &error) ||
-        !BenchSpoolerAdd(kPrinter, "USB001", kDriver, 0, &error) ||
+        !BenchSpoolerAdd(kPrinter, kRoadPort, kDriver, 0, &error) ||
         !BenchSpoolerAdd(kJobPrinter, kJobPort, kDriver, 0, &error)) {
         ok(false, "bench: %s\n", error.c_str());
         return false;
@@ -61,48 +67,105 @@
     return true;
 }
 
+// The two states the printer on kRoadPort is moved between.
+enum class RoadState { Ready, LabelsOut };
+
+// Checks what the monitor shows of a state: the status line within `limitMs`, and
+// with it the column title that belongs to the state. `path` names the way the
+// status takes, for the messages. A failure reports the line of the caller.
+#define check_shown(list, state, limitMs, path) check_shown_(__FILE__, __LINE__, list, state, limitMs, path)
+void check_shown_(const char* file, int line, HWND list, RoadState state, DWORD limitMs, const char* path)
+{
+    bool labelsOut = state == RoadState::LabelsOut;
+    std::wstring shown = WaitForFirstLine(list, labelsOut ? kLabelsOut : kReady, limitMs);
+    std::wstring title = ListColumnTitle(list);
+    bool expected = labelsOut ? shown.compare(0, wcslen(kLabelsOut), kLabelsOut) == 0 : shown == kReady;
+    ok_(file, line)(expected, "%s: line within %lu ms: %ls\n", path, limitMs, shown.c_str());
+    ok_(file, line)(title == (labelsOut ? kColumnAttention : kColumn), "%s: column title %ls\n", path, title.c_str());
+}
+
+// Moves the printer to a state and checks that the monitor shows it. `shot`: the
+// name of a screenshot taken then, or null for none.
+#define check_change(list, state, limitMs, path, shot) \
+    check_change_(__FILE__, __LINE__, list, state, limitMs, path, shot)
+void check_change_(const char* file, int line, HWND list, RoadState state, DWORD limitMs, const char* path,
+                   const char* shot)
+{
+    std::string error;
+    const char* step = state == RoadState::LabelsOut ? "labels out" : "labels in";
+    bool changed = BenchNow(kRoadPort, step, &error);
+    ok_(file, line)(changed, "%s: %s: %s\n", path, step, error.c_str());
+    check_shown_(file, line, list, state, limitMs, path);
+    if (shot != nullptr)
+        SaveScreenshot(shot);
+}
+
+// Starts the monitor of the road's printer with the whole kit and finds its window
+// and status list; either is null when it was not found, which is reported here.
+// False when the monitor did not start: then there is nothing to close.
+bool OpenRoadMonitor(MonitorRun* run, HWND* window, HWND* list)
+{
+    std::string kit = PrepareWholeKit("road", gKitFolder);
+    if (!StartMonitor(kit, std::string(kPrinter) + ";" + kRoadPort + ";drex;", run)) {
+        ok(false, "monitor did not start\n");
+        return false;
+    }
+    *window = WaitForWindow(kTitle, WindowWaitMs);
+    ok(*window != nullptr, "window found\n");
+    *list = *window ? GetDlgItem(*window, 1004) : nullptr;
+    ok(*list != nullptr, "status list found\n");
+    return true;
+}
+
 void test_refresh_road()
 {
-    std::string error;
-    std::string kit = PrepareWholeKit("road", gKitFolder);
     MonitorRun run;
-    if (!StartMonitor(kit, std::string(kPrinter) + ";USB001;drex;", &run)) {
-        ok(false, "monitor did not start\n");
+    HWND window = nullptr;
+    HWND list = nullptr;
+    if (!OpenRoadMonitor(&run, &window, &list))
         return;
-    }
-    HWND window = WaitForWindow(kTitle, WindowWaitMs);
-    ok(window != nullptr, "window found\n");
-    HWND list = window ? GetDlgItem(window, 1004) : nullptr;
     if (list != nullptr) {
-        std::wstring line = WaitForFirstLine(list, kReady, 10000);
-        ok(line == kReady, "ready printer: %ls\n", line.c_str());
-        ok(ListColumnTitle(list) == kColumn, "column title %ls\n", ListColumnTitle(list).c_str());
+        check_shown(list, RoadState::Ready, FirstStatusLimitMs, "ready printer");
         SaveScreenshot("road-ready");
 
-        ok(BenchNow("USB001", "labels out", &error), "labels out: %s\n", error.c_str());
-        line = WaitForFirstLine(list, kLabelsOut, TwoCyclesMs);
-        ok(line.compare(0, wcslen(kLabelsOut), kLabelsOut) == 0, "within two cycles: %ls\n", line.c_str());
-        ok(ListColumnTitle(list) == kColumnAttention, "attention column title %ls\n", ListColumnTitle(list).c_str());
-        SaveScreenshot("road-labels-out");
-
-        ok(BenchNow("USB001", "labels in", &error), "labels in: %s\n", error.c_str());
-        line = WaitForFirstLine(list, kReady, TwoCyclesMs);
-        ok(line == kReady, "back to ready within two cycles: %ls\n", line.c_str());
+        check_change(list, RoadState::LabelsOut, TwoCyclesMs, "through the service", "road-labels-out");
+        check_change(list, RoadState::Ready, TwoCyclesMs, "through the service", nullptr);
 
         // The service stops: the next cycles read the port directly.
         ok(StopStatusService(), "service stopped\n");
-        ok(BenchNow("USB001", "labels out", &error), "labels out: %s\n", error.c_str());
-        line = WaitForFirstLine(list, kLabelsOut, TwoCyclesMs + 1000);
-        ok(line.compare(0, wcslen(kLabelsOut), kLabelsOut) == 0, "direct path: %ls\n", line.c_str());
-        SaveScreenshot("road-labels-out-direct");
+        check_change(list, RoadState::LabelsOut, PathChangeMs, "direct path", "road-labels-out-direct");
+        check_change(list, RoadState::Ready, PathChangeMs, "direct path", nullptr);
+        // Out once more, so that the service starts at a printer that wants attention.
+        check_change(list, RoadState::LabelsOut, PathChangeMs, "direct path", nullptr);
 
         // It starts again: back on the pipe.
         ok(StartStatusService(), "service started\n");
-        ok(BenchNow("USB001", "labels in", &error), "labels in: %s\n", error.c_str());
-        line = WaitForFirstLine(list, kReady, TwoCyclesMs + 1000);
-        ok(line == kReady, "through the service again: %ls\n", line.c_str());
+        check_change(list, RoadState::Ready, PathChangeMs, "through the service again", nullptr);
+        check_change(list, RoadState::LabelsOut, PathChangeMs, "through the service again", nullptr);
+        check_change(list, RoadState::Ready, PathChangeMs, "through the service again", nullptr);
     }
     CloseMonitor(window, &run, "refresh road");
+}
+
+// A monitor started at a printer that is out of labels already: the first status
+// shows it, title included, and the return of the labels arrives like any change.
+void test_start_out_of_labels()
+{
+    std::string error;
+    bool changed = BenchNow(kRoadPort, "labels out", &error);
+    ok(changed, "labels out before the start: %s\n", error.c_str());
+
+    MonitorRun run;
+    HWND window = nullptr;
+    HWND list = nullptr;
+    if (!OpenRoadMonitor(&run, &window, &list))
+        return;
+    if (list != nullptr) {
+        check_shown(list, RoadState::LabelsOut, FirstStatusLimitMs, "first status");
+        SaveScreenshot("road-start-labels-out");
+        check_change(list, RoadState::Ready, TwoCyclesMs, "after the start", nullptr);
+    }
+    CloseMonitor(window, &run, "start out of labels");
 }
 
 // Runs the language-monitor simulator; true when it succeeded.
@@ -192,6 +255,7 @@
         gKitFolder += '\\';
     if (SetUp()) {
         win32_test::run("refresh_road", test_refresh_road);
+        win32_test::run("start_out_of_labels", test_start_out_of_labels);
         win32_test::run("job_end", test_job_end);
     }
     StopStatusService();
